The hostile-input tests mostly prove that damaged messages do not crash the parser. The attachments and images they get back are thrown away, and reading an attachment in pieces is not exercised. A wrong answer on a broken message would therefore pass. We want these tests to check that attachments read in pieces match those returned whole, that images are really images, that header texts are fit to show, and that file names built from a sender's name are usable. Stopping a read early and reading again should also be covered. The existing checks stay.

The weakness sits at the top of `run_all`. It calls `parse_attachments_from_mime` and `extract_images_from_mime` and casts both results to void. The only thing those two calls can prove is that they return. A parser that lost an attachment, or labelled a text part as an image, would satisfy them completely. The hostile inputs are the expensive part of this suite, so it makes sense to ask more of each one.

The headers state promises that hold for any input, however broken, and these are what I want to check. `MimeAttachment::data` is documented as never empty. `for_each_attachment` is documented to find the same attachments as `parse_attachments_from_mime`, in the same order. `safe_file_component` promises a bounded name that is never empty, "." or "..". None of these needs a hand-written expected value per message, so they suit inputs whose correct reading is hard to state.

The streaming interface is the most valuable addition. `for_each_attachment` exists so that a large attachment can go to its file without being held in memory, so it is probably the path that matters for saving real mail. I collect its pieces into a vector of `MimeAttachment` in a small helper, `read_in_pieces`, and compare that with the result of the whole-message call. The helper also checks that the number the reader reports equals the number of bytes it handed over, and that the returned count equals the number kept.

An attachment that decodes to nothing needs care. The contract says a size of 0 counts as no attachment, so the callback returns that 0 and the helper does not store the entry. If the decoder fails, the callback passes the error on and again stores nothing. Both rules match the header, and they keep the two lists comparable. I pin the empty case with a PDF attachment whose body is empty: `read_in_pieces` must give an empty vector for it.

I compare file names, content types and dispositions for every attachment, but I compare bytes only for types outside `message/` and `multipart/`. An attached message or multipart is probably written out again by the MIME library, and that library may choose a boundary of its own when the damaged text has none. Two separate parses could then differ for a reason that is no fault. Leaving those bytes out costs little, because ordinary files are still compared byte for byte, and it avoids a test that fails by chance.

For images I check only the two things that hold for any part: the content type starts with "image/", and the data URI starts with "data:image/". I do not check that `content` is non-empty, because the header says it may be empty. That differs from attachments and would be an easy mistake to make.

File names deserve checks of their own, since the sender chooses them. `check_file_name` runs `safe_file_component` with limits of 16 and 200 bytes and expects a non-empty UTF-8 component within the limit, with no slash, backslash, colon or NUL. It also expects the two halves from `split_extension` to join back into the original name, and `fit_component` to respect a 16-byte limit. `run_all` applies this to every attachment name it finds, and a short test adds names that a message might not deliver intact, such as an empty string, one with a NUL, and one of ill-formed bytes.

As an example, take a multipart message with one part named "../.." and another named "a/b". Sent through the present `run_all`, it is parsed and its attachment list is discarded, so nothing is learned about either name. With the new checks, any such name that comes back goes through `check_file_name`, where a component containing a slash or equal to ".." fails. I add this message to the cases without fixing how many attachments it yields, because the second part has no body.

Header texts get a similar treatment in `check_header_texts`. The input is first passed through `to_valid_utf8`, because `with_visible_controls` is documented for valid UTF-8 and raw header bytes may not be. Both the decoded and the stored form must then be valid UTF-8 and must not change when `with_visible_controls` is applied again, which is a compact way to say that no control character is left. I do not demand that these texts be non-empty: the header promises "Brak" for an empty input, but says less about an encoded word that decodes to nothing. The preview is different, since it has its own text for an empty subject, so there I do check that it is not empty.

`HugeHeaderText` already builds a long header by repeating "=?utf-8?q?a?= =?x?", and I can reuse it for exact values. Today the visible checks in that test concern decoding. Under the new lines, `stored_header_text` must return this header unchanged, because stored text is not decoded again and the header has no blanks at its ends. `build_preview_from_subject` must return its first 47 characters followed by "...", since it is far longer than 50 characters.

Stopping early is part of the reader's contract too, but a comparison that always reads to the end never touches it. I use a PDF part with a body of 100000 bytes, well above the few kilobytes the header gives for one piece. The first read returns false at once, so its callback must run exactly once. The second read must then deliver all 100000 bytes from the beginning, and the attachment must count as 1 kept. A reader that carried on from where it was stopped would come up short here.

`ParallelParsing` reads the same two fixtures on several threads and compares sizes. The piecewise path belongs there as well, because it works on the same shared parser state. The loop already expects 3 attachments from the mixed message, so I expect the same 3 from `read_in_pieces`. A mismatch is counted in `wrong[t]`, as the neighbouring checks do.

The existing assertions stay as they are, and the position of `cases[1]` does not move, because the new message goes in much later in the array. I considered repeating each comparison inside individual tests, but the table of shapes already feeds `run_all`, and the random damage test probably does the same, so putting the checks there makes every input count. The opening comment speaks only of returning and not crashing, so I extend it to say that the results are checked as well.

@@ -1,4 +1,5 @@
-// Malformed and hostile messages: every entry point returns (a value or its error), nothing crashes.
+// Malformed and hostile messages: every entry point returns (a value or its error), nothing crashes, and
+// what comes back keeps the promises that hold for any input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,9 +20,71 @@
 using testing_mime::fixture;
 using testing_mime::message;
 
+// The attachments as for_each_attachment hands them over, their bytes put together from the pieces.
+std::vector<MimeAttachment> read_in_pieces(const std::string& raw) {
+  std::vector<MimeAttachment> out;
+  const std::size_t kept = for_each_attachment(
+      raw, [&](const AttachmentInfo& info, const ReadAttachment& read) -> Result<std::uint64_t> {
+        MimeAttachment a{info.filename, info.content_type, {}, info.disposition};
+        auto size = read([&](std::span<const std::uint8_t> piece) {
+          a.data.insert(a.data.end(), piece.begin(), piece.end());
+          return true;
+        });
+        if (!size) return size;
+        EXPECT_EQ(*size, a.data.size());
+        if (*size > 0) out.push_back(std::move(a));
+        return size;
+      });
+  EXPECT_EQ(kept, out.size());
+  return out;
+}
+
+// The bytes of an attached message or multipart are not compared: written anew, it may get a boundary of
+// the library's own choice.
+void expect_same_attachments(const std::vector<MimeAttachment>& whole, const std::vector<MimeAttachment>& pieces) {
+  ASSERT_EQ(whole.size(), pieces.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string& type = whole[i].content_type;
+    EXPECT_FALSE(whole[i].data.empty());
+    EXPECT_EQ(whole[i].filename, pieces[i].filename);
+    EXPECT_EQ(type, pieces[i].content_type);
+    EXPECT_EQ(whole[i].disposition, pieces[i].disposition);
+    if (!type.starts_with("message/") && !type.starts_with("multipart/"))
+      EXPECT_TRUE(whole[i].data == pieces[i].data) << "attachment " << i;
+  }
+}
+
+// Whatever the sender called it, the file gets one short path component.
+void check_file_name(const std::string& name) {
+  for (std::size_t max_bytes : {std::size_t{16}, std::size_t{200}}) {
+    const std::string safe = safe_file_component(name, max_bytes);
+    EXPECT_FALSE(safe.empty() || safe == "." || safe == "..");
+    EXPECT_LE(safe.size(), max_bytes);
+    EXPECT_TRUE(is_valid_utf8(safe));
+    EXPECT_EQ(safe.find_first_of(std::string_view("/\\:\0", 4)), std::string::npos);
+  }
+  const auto [stem, ext] = split_extension(name);
+  EXPECT_EQ(std::string(stem) + std::string(ext), name);
+  EXPECT_LE(fit_component(stem, ext, 16).size(), 16u);
+}
+
+void check_header_texts(const std::string& header) {
+  for (const std::string& text : {decode_mime_header(header), stored_header_text(header)}) {
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(with_visible_controls(text), text);
+  }
+  EXPECT_FALSE(build_preview_from_subject(header).empty());
+}
+
 void run_all(const std::string& raw) {
-  (void)parse_attachments_from_mime(raw);
-  (void)extract_images_from_mime(raw);
+  const auto whole = parse_attachments_from_mime(raw);
+  expect_same_attachments(whole, read_in_pieces(raw));
+  for (const auto& a : whole) check_file_name(a.filename);
+  for (const auto& image : extract_images_from_mime(raw)) {
+    EXPECT_TRUE(image.content_type.starts_with("image/"));
+    EXPECT_TRUE(image.base64_data_uri.starts_with("data:image/"));
+  }
+  check_header_texts(to_valid_utf8(raw.substr(0, 4096)));
   auto text = extract_readable_content_from_mime(raw);
   if (!text) {
     EXPECT_TRUE(text.error().starts_with("Błąd parsowania MIME: "));
@@ -66,12 +129,17 @@
       message({"Content-Type: image/png", "Content-ID: =?utf-8?B?PD4=?="}, "x"),
       deep_multipart(3000),
       deep_multipart(3000) + "\xFF",
+      message({"Content-Type: multipart/mixed; boundary=b"},
+              "--b\r\nContent-Disposition: attachment; filename=\"../..\"\r\n\r\nx\r\n"
+              "--b\r\nContent-Type: image/png; name=\"a/b\"\r\n\r\n--b--"),
       message({"Content-Type: multipart/mixed; boundary=b", "X-Raw: \xFF\xFE"},
               "--b\r\nContent-Type: text/plain; charset=utf-16\r\nX-Name: \xC5\r\n\r\n\xFF\0\r\n--b--"),
   };
   for (const auto& raw : cases) run_all(raw);
   EXPECT_EQ(parse_attachments_from_mime(cases[1]).size(), 1u);
   EXPECT_EQ(parse_attachments_from_mime(cases[1])[0].filename.size(), huge_name.size());
+  // An attachment without a byte counts as none.
+  EXPECT_TRUE(read_in_pieces(message({"Content-Type: application/pdf; name=empty.pdf"}, "")).empty());
 }
 
 TEST(HostileInput, HugeHeaderText) {
@@ -85,6 +153,34 @@
   EXPECT_EQ(decode_mime_header("=?utf-8?q?x?= y" + open_words), "x y" + open_words.substr(0, open_words.size() - 1));
   // A NUL charset label is unknown (UTF-8); the decoded NUL byte is a character of the text, shown as U+FFFD.
   EXPECT_EQ(decode_mime_header(std::string("=?\0?B?AA==?=", 12)), "\uFFFD");
+  // Stored text is not decoded again, however much of it looks encoded.
+  EXPECT_EQ(stored_header_text(header), header);
+  EXPECT_EQ(build_preview_from_subject(header), header.substr(0, 47) + "...");
+}
+
+TEST(HostileInput, FileNames) {
+  const std::string names[] = {"", ".", "..", "../../x", "a/b\\c:d.pdf", with_nuls("a\0b.txt"), "\xFF\xFE\xC3.png",
+                               std::string(1 << 20, 'A') + ".pdf", "." + std::string(300, 'x')};
+  for (const auto& name : names) check_file_name(name);
+}
+
+// A reader told to stop hands over no further piece; reading again starts from the first byte.
+TEST(HostileInput, ReadStoppedEarly) {
+  const std::string body(100000, 'x');
+  int calls = 0;
+  std::string second;
+  const std::size_t kept = for_each_attachment(
+      message({"Content-Type: application/pdf; name=big.pdf"}, body),
+      [&](const AttachmentInfo&, const ReadAttachment& read) {
+        (void)read([&](std::span<const std::uint8_t>) { return ++calls, false; });
+        return read([&](std::span<const std::uint8_t> piece) {
+          second.append(piece.begin(), piece.end());
+          return true;
+        });
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(second == body) << second.size() << " bytes";
+  EXPECT_EQ(kept, 1u);
 }
 
 // Random byte damage to real messages: cut, flip, duplicate and drop bytes, with a fixed seed.
@@ -129,6 +225,7 @@
       for (int i = 0; i < 25; ++i) {
         if (parse_attachments_from_mime(t % 2 ? mixed : names).size() != (t % 2 ? 3u : 4u)) ++wrong[t];
         if (extract_images_from_mime(mixed).size() != 1u) ++wrong[t];
+        if (read_in_pieces(mixed).size() != 3u) ++wrong[t];
       }
     });
   for (auto& th : threads) th.join();
